At start the reader offers back settings that an earlier window kept, even when the settings file already holds all those marks and positions. The question is then pointless. Such a leftover should not be offered, and its file should be cleaned up so that it does not return.

In start_checks, whatever read_unsaved returns goes straight into unsaved_offer_, so any kept file with a readable document record leads to a question. Nothing there compares the kept records with the settings. A leftover can probably outlive its use, for example when its marks were saved but deleting the kept file failed. The user is then asked to recover marks that are already present.

The existing recover function already decides what taking the offer would change, and it reports the changed records in documents. I prefer a trial run of it on a copy of the settings to a second comparison of marks, which could drift away from what the Take answer does. I compare against written_settings_ rather than settings_, because the kept file may go only when its content is in what was read from or written to disk. I pass true for kept_is_newer, so a kept position that differs from the settings still leads to an offer, whichever file is later.

Suppose the settings hold a document with position 120 and one mark, and the kept file holds the same record. Today unsaved_offer_ is set and the question appears. With the check, recover should report no changed document, so the offer is reset and the file is removed. If the kept record has a second mark, documents is not empty and the offer stands as it does today. When the settings file could not be read, the comparison runs against defaults, so kept records are still offered.

A kept file with unread records must not vanish silently, since those lines may be mended by hand, so that case keeps its offer. If the removal fails, the offer still stays away, and the next start tries again. The log line is written only when the file is really removed. A test should pin down the identical record, the extra mark, the differing position and the unread record, checking both offered_file and whether the kept file exists. How recover treats a mark whose label alone differs still has to be checked, but the trial follows the same rule as Take.

@@ -34,6 +34,12 @@
         return std::string(words::CAUSE_NOT_SETTINGS);
     }
     return words::cause(error);
+}
+
+// Whether `window` holds every record of `kept` already, so that taking them
+// would change nothing. Records that cannot be read count as not held.
+bool all_held(settings::Settings window, const settings::Settings& kept) {
+    return kept.unread.empty() && recover(window, kept, true).documents.empty();
 }
 
 }  // namespace
@@ -154,7 +160,18 @@
     // where they are kept beside the log like any it could not write.
     if (!settings_warning_ && left_as_is_)
         settings_warning_ = words::fill(words::SETTINGS_NOT_SAVED, cause(*left_as_is_));
-    if (state_folder_) unsaved_offer_ = read_unsaved(*state_folder_);
+    if (state_folder_) {
+        unsaved_offer_ = read_unsaved(*state_folder_);
+        // A kept file that adds nothing to the settings file is no offer: it
+        // goes, or a mark deleted later would be offered back.
+        if (unsaved_offer_ && all_held(written_settings_, *unsaved_offer_)) {
+            unsaved_offer_.reset();
+            const auto file = unsaved_path(*state_folder_);
+            std::error_code ec;
+            if (std::filesystem::remove(file, ec))
+                logfile::log(fmt::format("settings kept in {} already held: removed", shown(file)));
+        }
+    }
     return settings_warning_ ? settings_warning_ : unread_note();
 }
 
